An entry whose stored DOS time has month 0 or day 0, such as an all-zero field, is decoded as if it carried a real date. Its modified, created, accessed and archived times should count as not set, so that extraction does not stamp files with meaningless dates.

decodeEntryHeader assigns fromDosTime(e->dosTime) to e->modified with no check on the value. A writer that has no time to store probably leaves the field at zero, and DOS dates count months and days from 1, so zero is not a date. LocalDateTime already has a way to say this: year 0 means that no time is set. setTimesByName leaves such times unchanged, and toFileTime64 returns 0 for them. The decoder just never produces that state from a stored value.

With dosTime 0, e->modified today probably becomes year 1980, month 0, day 0, because the DOS year counts from 1980. The year is not 0, so later code takes the record for a real time. On Linux toFileTime normalises an invalid date, which would give a day in late 1979. With the check, the same input gives a cleared record with year 0. A dosTime of 0x00210000, which is 1 January 1980 at midnight, has month 1 and day 1 and decodes as before.

I test the decoded month and day rather than comparing the raw value with zero, because a time of day without a date is equally unusable. The test belongs here and not in fromDosTime, which other code may rely on as a plain conversion. decodeExtendedTimes needs it too: it sets t.remainder and then stores t, so a cleared modification time would otherwise come back with a stray fraction. Checking just before the store covers all four times, and since pos has already advanced by then, the fields that follow are still read from the right offset.

e->dosTime keeps its stored value, so only the decoded records change. Months above 12 and days that a month does not have are left alone, since they look like damage rather than an absent time. A test should pin down a zero dosTime with and without extended times, a zero creation time followed by a valid access time, and 0x00210000 as the smallest date that survives. Any listing that prints e->modified still has to be checked for how it shows year 0.

@@ -143,6 +143,14 @@
     return maxUnits - 1;
 }
 
+// DOS dates count months and days from 1. A record with month 0 or day 0
+// holds no date: it becomes the record of a time that is not set (year 0),
+// which the rest of the program leaves alone, instead of being normalised
+// to some day before the stored one. Other odd dates stay as they are.
+static void clearIfUndated(LocalDateTime& t) {
+    if (t.month == 0 || t.day == 0) clearTime(t);
+}
+
 size_t decodeExtendedTimes(const uint8_t* p, size_t avail, EntryHeader* e) {
     if (avail < 2) return 0;
     const unsigned extFlags = get16(p);
@@ -165,6 +173,9 @@
             remainder |= static_cast<uint32_t>(p[pos + j]) << (8 * (3 - count + j));
         pos += count;
         t.remainder = static_cast<int32_t>(remainder);
+        // The bytes are used up either way, but a fraction of a second
+        // without a date is no time.
+        clearIfUndated(t);
         *times[i] = t;
     }
     return pos;
@@ -200,7 +211,9 @@
     }
     e->packSize64 = static_cast<uint64_t>(e->packSizeHigh) << 32 | e->packSize;
     e->unpackSize64 = static_cast<uint64_t>(e->unpackSizeHigh) << 32 | e->unpackSize;
+    // dosTime itself stays as stored, even when it holds no date.
     e->modified = fromDosTime(e->dosTime);
+    clearIfUndated(e->modified);
     clearTime(e->created);
     clearTime(e->accessed);
     clearTime(e->archived);
